When a plot command prints several sheets, each print load takes the design file and class from whatever element record is in memory at that moment. Print loads replace that record themselves, so after one that fails partway, the next may look in the wrong place, even when it is meant to bring back the sheet the user had open. Within one plot command, every print load should use the design file and class in force when the sheet list was read or, without a list, at the first print load. Print loads outside a plot command should keep following the loaded element.

`printload` copies `sed_elem.file` into a local buffer, passes `sed_elem.cls` along with it, and hands both to `sed_printload`. The local copy shows that the author expects `sed_elem` to change during the load. It protects only the call in progress, though: the next call reads `sed_elem` afresh, after the previous load has already written to it.

While every load succeeds this does no harm, because a loaded sheet carries the same file and class as the one before. The weak point is a load that fails late. The load's description promises that nothing changes for early refusals, such as an element that does not exist. It gives no such promise for a failure while the element is being read. At that point the old element has probably been given up already, so `sed_elem` may hold an empty file name or no valid class.

Take a design file `a.ddb` with class 800 and sheets `s1` and `s2`, where `s1` is open and reading `s2` fails. Suppose the failed read leaves an empty file name and class -1. With the present lines, a following `printload("s1")` calls `sed_printload` with "" and -1. That class is outside 800..803, so the load answers -2 and `printload` returns -1. With the new lines the same call passes `a.ddb` and 800, and the sheet has a real chance to come back. If reading `s2` succeeds, both versions pass `a.ddb` and 800 for `s1`, so the normal path does not change.

The host table's contract already says what is wanted: a print load is for a sheet "of that class and file", meaning the ones the sheet list was made for. So I note the file and class once per plot command and let the later print loads use the note. The new `sheetlist` wrapper does the noting just before it calls `sed_printsheets`, which ties the names and the loads to the same source. If a command loads a sheet without asking for the list, the first `printload` makes the note instead. That happens before any print load has touched `sed_elem`, so this first load gets exactly the values it gets today.

One alternative is to have `printload` put `sed_elem.file` and `sed_elem.cls` back after a failure. I reject that because it would make a half-replaced element record look valid to the rest of the editor. Another is to take the note at the start of `plotcmd`. That would work in most cases, but the unsaved-changes question can run a save before the first load, and I would rather not assume that a save never touches the file name. Noting at the list or the first load avoids that assumption.

The main danger of remembering anything here is a stale note: a user prints from one design file, loads another, and prints again. The note must therefore not outlive the command. `PrintScope` at the top of `plotcmd` starts each command with an empty `PrintSource`, and its destructor restores the previous one on every return path. When no plot command is running, `incmd` is 0 and `notesource` takes the values from `sed_elem` on each call, so a direct call through the host table behaves as before.

Restoring the previous source, rather than just clearing it, also covers nesting. The load runs the `_load` event program with the command depth one lower, so a program could conceivably start another plot command from there. The inner command then gets its own source, and the outer one finds its file and class unchanged afterwards. I still have to check whether the dispatcher really lets that through, but the scope costs nothing extra either way.

The results and bounds stay as they are. `printload` still turns any negative result into -1 and counts a sheet loaded without its font or some parts as loaded. The file name is still copied with `utl_copypath` into a buffer of `SED_TEXTLEN + 1` bytes, and the sheet name still gets its own copy, because the caller may pass a pointer into the element record. `sheetlist` returns the result of `sed_printsheets` unchanged. Its parameter type names `std::vector` and `std::string`, so I include those two headers directly.

A test should run the printer command over a list in which one sheet fails during the read, then check that the following print load still reaches the original file and class. A second test should print from one design file, load an element of another, and print again, expecting the second run to use the second file. A third should call the host's `printload` outside any command after switching elements, to pin down that it still follows the loaded element.

@@ -1,5 +1,8 @@
 // The plot outputs in dgr's command table.
 #include "sed_plotwire.h"
+
+#include <string>
+#include <vector>
 
 #include "led_state.h"
 #include "sed_ask.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The design file and class that the print loads of one plot command read from. A print load
+// replaces the loaded element, and a failed one may leave no usable element behind, so they are
+// noted once per command instead of being taken from the loaded element each time.
+struct PrintSource {
+  int incmd = 0;  // a plot command runs: the noted source holds until its end
+  int noted = 0;  // file and cls are set
+  int cls = -1;
+  char file[SED_TEXTLEN + 1] = "";
+};
+PrintSource printsrc;
+
+// A plot command's own print source; the one before it comes back at the end.
+struct PrintScope {
+  PrintSource saved = printsrc;
+  PrintScope() {
+    printsrc = PrintSource();
+    printsrc.incmd = 1;
+  }
+  ~PrintScope() { printsrc = saved; }
+};
+
 struct PlotWire {
   int id;
   int (*fn)();
@@ -34,6 +58,7 @@
 // A written HP-GL or PostScript file becomes the programs' file written last (string
 // parameter 14), as a file a program opens for writing does.
 int plotcmd(int id, int, int) {
+  PrintScope scope;
   for (const PlotWire &w : kPlotWires) {
     if (w.id != id) continue;
     int rc = w.fn();
@@ -43,12 +68,27 @@
   return -1;
 }
 
-// A sheet of the loaded element's class and design file, loaded for printing.
+// Notes the loaded element's design file and class as the print source, unless the running plot
+// command has noted them already. Outside a plot command they are taken anew each time.
+void notesource() {
+  if (printsrc.incmd && printsrc.noted) return;
+  utl_copypath(printsrc.file, sed_elem.file);
+  printsrc.cls = sed_elem.cls;
+  printsrc.noted = 1;
+}
+
+// The printer's sheet list; the print loads after it read from the file it was made for.
+int sheetlist(std::vector<std::string> *names) {
+  notesource();
+  return sed_printsheets(names);
+}
+
+// A sheet of the print source's class and design file, loaded for printing.
 int printload(const char *name) {
-  char file[SED_TEXTLEN + 1], n[SED_NAMELEN + 1];
-  utl_copypath(file, sed_elem.file);
+  char n[SED_NAMELEN + 1];
+  notesource();
   utl_copyname(n, name);
-  return sed_printload(file, sed_elem.cls, n) < 0 ? -1 : 0;
+  return sed_printload(printsrc.file, printsrc.cls, n) < 0 ? -1 : 0;
 }
 
 // A window corner from the point input, the second with a rectangle from the first.
@@ -69,7 +109,7 @@
   h.junctioncheck = sed_junctioncheck;
   h.junctionmacro = sed_junctionmacro;
   h.bustapcheck = sed_bustapcheck;
-  h.sheetlist = sed_printsheets;
+  h.sheetlist = sheetlist;
   h.printload = printload;
   h.savequestion = sed_unsavedask;
   h.corner = corner;
